A global shortcut reports its release only if its modifiers are still down when the key comes up. Letting go of Ctrl first loses the release, so hold-to-act shortcuts get stuck. The shortcut whose press was reported should get the release, whichever modifiers are still down.

`on_events` applies one test to both event types: the keycode must match, and the event's masked `state` must equal `grab.modifiers`. That is right for `KeyPress`, because the modifiers are what select the shortcut. On `KeyRelease`, `state` describes the modifiers at that moment, and people rarely lift all the keys in a fixed order. The callback is documented as running with true on press and false on release, so a caller that starts something on true and stops it on false is left waiting.

Take Ctrl+Shift+T, stored with modifiers 5. The press arrives with `state` 5 and the handler gets true. If Ctrl goes up before T, the release of T arrives with `state` 1. At present 5 is compared with 1, nothing matches and no false is sent. With a `held` flag set by the press, the same release finds the grab by its keycode and the flag, and the handler gets false. If T goes up first, `state` is still 5 and the handler gets true and then false, as it does now.

Dropping the modifier test for releases without remembering the press would be simpler, but it is wrong once Ctrl+T and Ctrl+Shift+T are both registered. They share a keycode, so whichever comes first in `grabs_` would get the release. The flag picks the one that was pressed. It also covers Shift being added while Ctrl+T is down, where the present comparison hands the release to Ctrl+Shift+T. The flag belongs in `Grab`, since it lives and dies with the registration, and as a last member with a default it should leave existing initialisation alone.

The flag has to be written before the handler is called, because the handler may unregister this very grab. A shortcut that is unregistered and registered again while its key is down starts with `held` false, so it gets no release for a press it never reported. Tests should pin down both release orders, and two shortcuts on one key with the modifiers changed in between.

@@ -243,12 +243,15 @@
 };
 
 struct X11Shortcuts::Grab {
-  // Together with the modifiers this identifies the grab, both for releasing it and for matching
-  // events. The keycode is looked up once, when the shortcut is added.
+  // Together with the modifiers this identifies the grab, both for ungrabbing it and for matching
+  // key presses. The keycode is looked up once, when the shortcut is added.
   unsigned keycode = 0;
   unsigned modifiers = 0;  // X modifier mask
   std::string text;
   std::function<void(bool)> pressed;
+  // True from a reported press to its release. The release is matched by this and the keycode, as
+  // the modifiers may have gone up before the key.
+  bool held = false;
 };
 
 namespace {
@@ -402,10 +405,15 @@
     shortcuts->x_->next_event(display, &event);
     if (event.type != KeyPress && event.type != KeyRelease) continue;
     const unsigned state = event.xkey.state & kRelevantMask;
-    for (const auto& [key, grab] : shortcuts->grabs_) {
-      if (grab.keycode == event.xkey.keycode && grab.modifiers == state) {
+    const bool down = event.type == KeyPress;
+    for (auto& [key, grab] : shortcuts->grabs_) {
+      if (grab.keycode != event.xkey.keycode) continue;
+      // The modifiers choose the shortcut on the press alone. The release goes to the one that was
+      // pressed, whatever modifiers are still down.
+      if (down ? grab.modifiers == state : grab.held) {
+        grab.held = down;
         auto pressed = grab.pressed;  // the handler may unregister this very grab
-        if (pressed) pressed(event.type == KeyPress);
+        if (pressed) pressed(down);
         // The handler may have changed grabs_, so the iteration must not continue after it. The
         // next event starts a new one.
         break;
